When the input port chosen for MIDI clock disappears, the "Sync:" list keeps its entry, but that entry looks just like the entry of a connected port, so nothing tells the user that playback has no clock to follow. After the user picks something else, the dead entry also stays on offer until the ports next change.

Show in the list, closed or open, that the chosen port is missing, and explain it in the tooltip without changing the entry's caption. Withdraw the entry at the next periodic look after another choice is made, and have refresh() report that as a change.

The list is built in fill(). It asks the provider for the input port names, adds one kMidiClock choice per port, and then checks whether the chosen port is among them. If it is not, fill() adds an extra choice carrying current.port, so the setting stays shown as chosen. That part is right, because a cable pulled for a moment should not silently move the user to another clock.

The weakness is what happens to that extra choice afterwards. The loop gives every row only captionOf(choices_[i]), and the caption is made from the SyncSetting alone. A setting records a kind, a port name and the master flag, but not whether the port exists, so the kept row and a live row are drawn identically.

Take an example where the inputs are only "Keys" and the setting is MIDI clock from "Drum box". Today the rows are Internal, the clock entry for Keys, the clock entry for Drum box, JACK transport and Link, with index 2 selected. Nothing separates index 1 from index 2 except the name, so the user has to remember what is plugged in.

The second weakness is in refresh(), which returns early whenever rescan() reports no change. Suppose the user now picks Internal. The Drum box row is no longer needed, but rescan() keeps answering false while the ports stay as they are, so fill() does not run and the dead row remains selectable. The existing comment says that the row goes on the first fill after another pick, which is accurate, but that fill may be a long time coming.

The obvious way to mark the row is to append something like "(missing)" to its caption. I prefer to leave the caption alone, because it identifies the choice and other code or checks may compare it. Instead I put a standard warning icon on the row. QComboBox draws the current item's icon in the closed box as well as in the popup, so the mark shows in both places. A grey foreground would probably show only in the popup.

The icon needs an explanation, so the row also gets a tooltip naming the port and saying that playback cannot follow its clock until the port is back. The closed box shows the widget's own tooltip rather than the row's, so while the missing row is current, the list's tooltip starts with that same sentence and the general description follows on the next line. In every other case the list's tooltip is exactly the text the constructor sets now.

That general text therefore has to be available after construction too. I move it into a helper and let fill() apply it, which already runs in the constructor. Keeping the setToolTip call in the constructor as well would leave two copies of the wording to maintain.

The rows also need to remember that they are missing. The class could hold a flag or an index for this, but that means changing its declaration for something that belongs to a row. Item data under a role of its own fits better: list_->clear() discards it together with the row, so it cannot go stale across a rebuild. I use Qt::UserRole + 1, which leaves the combo box's default user data role free.

Inside fill() the test for a missing port is now needed twice, once to decide on the extra row and once to mark it. I put it in isMissing(), and I build the rows in choicesFor(), which takes the port names and the current setting. The order of the rows is unchanged: Internal, the live ports, the kept port if there is one, JACK transport, Link. The rule that picks the selected row also stays as it is.

Signals from list_ are blocked while fill() rebuilds, so chosen() does not run then and cannot update the tooltip. For that reason fill() updates it itself after setCurrentIndex(), and chosen() does so after it has written the setting. If the user moves away from Drum box and straight back before the next look, both calls to chosen() set the tooltip correctly, because the row and its mark still exist.

For the withdrawal, refresh() gets a second reason to rebuild: a row marked missing that is not the current one. With Internal picked in the example, rescan() returns false but that row is found, so fill() runs and leaves Internal, Keys, JACK transport and Link. The call returns true, which agrees with the header's promise of true when the list changed. The following call finds neither reason and returns false, so there is no rebuild every second. I could instead remove the row directly in chosen(), but altering the list inside its own currentIndexChanged handler is fragile, and the short delay is harmless.

The open popup still comes first in refresh(). While it is visible, rescan() must not be called, because a true answer consumed there would be lost and the change would never reach the list. The clockSources check, on the other hand, no longer ends the function early. Without a provider there are no port names, so a chosen MIDI clock port is kept and marked as missing, and its row should also go once the user picks something else.

When the port comes back, rescan() should report a change. fill() then finds "Drum box" among the names, adds it as an ordinary row and selects it, and isMissing() is false for it. The icon and the extra tooltip sentence are gone without any separate clearing step, and midi_.settings.sync has not been touched at any point.

A test with a fake provider should pin this down. With the chosen port gone, the current row keeps its caption, has a non-null icon, and the list's tooltip names the port. After another row is picked, the tooltip is the general one again, the next refresh() returns true with one row fewer, and the one after returns false. The port's return should clear the mark, and a visible popup should still keep rescan() from being called.

@@ -5,15 +5,22 @@
  * timers run: ports_ rescans clock inputs each second and rebuilds the list, and followed_ swaps
  * the Tempo field every 250 ms between the followed tempo and the held document tempo. The page
  * reads the tempo through documentTempoText(), so a followed tempo never reaches the document.
+ * A chosen clock port that went keeps a row, marked with a warning icon and a tooltip; refresh()
+ * drops that row once another one is picked.
  */
 #include "ui/pages/global/sync_controls.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "midi/midi_system.h"
 #include "midi/playback.h"
@@ -38,6 +45,62 @@
     return {};
 }
 
+// Item data: true on the row kept for a chosen clock port that is not among the inputs.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+QString generalToolTip() {
+    return QStringLiteral(
+        "Where playback's time comes from: its own tempo, MIDI clock from an input port, the "
+        "JACK transport or a Link session; Play then waits for that clock to start");
+}
+
+// Whether `sync` names a clock port that is not in `ports`.
+bool isMissing(const SyncSetting& sync, const std::vector<std::string>& ports) {
+    return sync.kind == SyncKind::kMidiClock &&
+           std::find(ports.begin(), ports.end(), sync.port) == ports.end();
+}
+
+// The rows to offer, in the order shown.
+std::vector<SyncSetting> choicesFor(const std::vector<std::string>& ports,
+                                    const SyncSetting& current) {
+    std::vector<SyncSetting> choices;
+    choices.push_back({});
+    for (const std::string& port : ports) choices.push_back({SyncKind::kMidiClock, port, false});
+    // If the chosen clock port, for example "X", is no longer among the inputs, it gets a row
+    // after the live ports so it stays shown as chosen.
+    if (isMissing(current, ports)) choices.push_back({SyncKind::kMidiClock, current.port, false});
+    choices.push_back({SyncKind::kJackTransport, {}, false});
+    choices.push_back({SyncKind::kLink, {}, false});
+    return choices;
+}
+
+// The caption stays as it is; the icon shows in the closed box too.
+void markMissing(QComboBox& list, int row, const std::string& port) {
+    list.setItemData(row, true, kMissingRole);
+    list.setItemIcon(row,
+                     list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    list.setItemData(row,
+                     QStringLiteral("\"%1\" is not among the MIDI inputs now; playback cannot "
+                                    "follow its clock until the port is back")
+                         .arg(QString::fromStdString(port)),
+                     Qt::ToolTipRole);
+}
+
+// True when a row marked as missing is no longer the chosen one.
+bool hasAbandonedRow(const QComboBox& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (row != list.currentIndex() && list.itemData(row, kMissingRole).toBool()) return true;
+    return false;
+}
+
+// The closed box shows the list's own tooltip, so a missing port is explained there as well.
+void updateToolTip(QComboBox& list) {
+    QString text = generalToolTip();
+    if (list.currentData(kMissingRole).toBool())
+        text = list.currentData(Qt::ToolTipRole).toString() + QLatin1Char('\n') + text;
+    list.setToolTip(text);
+}
+
 }  // namespace
 
 CSyncControls::CSyncControls(QComboBox* list, QCheckBox* timebaseMaster, QLineEdit* tempo,
@@ -48,9 +111,6 @@
       tempo_(tempo),
       midi_(midi),
       sessions_(sessions) {
-    list_->setToolTip(QStringLiteral(
-        "Where playback's time comes from: its own tempo, MIDI clock from an input port, the "
-        "JACK transport or a Link session; Play then waits for that clock to start"));
     timebaseMaster_->setToolTip(QStringLiteral(
         "With \"JACK transport\": publish the song's bar, beat and tempo to the other JACK "
         "programs"));
@@ -66,41 +126,36 @@
 
 // "Internal", a "MIDI clock from" entry a port, "JACK transport", "Link";
 // the chosen entry stays chosen (a port that went is kept, shown as chosen,
-// until the user picks another).
+// until the user picks another). The row of such a port is marked as missing.
 void CSyncControls::fill() {
-    choices_.clear();
-    choices_.push_back({});
     std::vector<std::string> ports;
-    // Without clock sources no "MIDI clock from" rows appear; the other rows remain.
+    // Without clock sources no port is live; a chosen clock port then counts as missing.
     if (midi_.clockSources) ports = midi_.clockSources->inputPortNames();
-    for (const std::string& port : ports) choices_.push_back({SyncKind::kMidiClock, port, false});
     const SyncSetting& current = midi_.settings.sync;
-    // If the chosen clock port, for example "X", is no longer among the inputs, it gets a row
-    // after the live ports so it stays shown as chosen. It disappears on the first fill after the
-    // user picks something else.
-    if (current.kind == SyncKind::kMidiClock &&
-        std::find(ports.begin(), ports.end(), current.port) == ports.end())
-        choices_.push_back({SyncKind::kMidiClock, current.port, false});
-    choices_.push_back({SyncKind::kJackTransport, {}, false});
-    choices_.push_back({SyncKind::kLink, {}, false});
+    choices_ = choicesFor(ports, current);
     const QSignalBlocker blocker(list_);
     list_->clear();
     // When no row matches the current setting, row 0 is shown. Because signals are blocked,
     // chosen() does not run and the setting itself is left unchanged.
     int selected = 0;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
+        const int row = static_cast<int>(i);
         list_->addItem(captionOf(choices_[i]));
-        if (choices_[i].kind == current.kind && choices_[i].port == current.port)
-            selected = static_cast<int>(i);
+        if (isMissing(choices_[i], ports)) markMissing(*list_, row, choices_[i].port);
+        if (choices_[i].kind == current.kind && choices_[i].port == current.port) selected = row;
     }
     list_->setCurrentIndex(selected);
+    // Done here because chosen() does not run while signals are blocked.
+    updateToolTip(*list_);
 }
 
 bool CSyncControls::refresh() {
-    // Without clock sources there is nothing to rescan; an open popup postpones the rebuild to a
-    // later tick.
-    if (!midi_.clockSources || list_->view()->isVisible()) return false;
-    if (!midi_.clockSources->rescan()) return false;
+    // An open popup postpones both the rescan and the rebuild to a later tick.
+    if (list_->view()->isVisible()) return false;
+    // Without clock sources there is nothing to rescan, but a missing port's row may still have to
+    // go because the user picked another.
+    const bool portsChanged = midi_.clockSources && midi_.clockSources->rescan();
+    if (!portsChanged && !hasAbandonedRow(*list_)) return false;
     fill();
     return true;
 }
@@ -113,6 +168,7 @@
     const bool master = midi_.settings.sync.jackTimebaseMaster;
     midi_.settings.sync = choices_[static_cast<std::size_t>(index)];
     midi_.settings.sync.jackTimebaseMaster = master;
+    updateToolTip(*list_);
 }
 
 QString CSyncControls::documentTempoText() const {
